The batch, tag-naming and shard tests check what a dry run announces and what a real run writes separately, so the two could drift apart unnoticed. The extension rules for names are checked only in dry runs, shards are never converted, and a rerun with -n could rewrite finished files without failing. In those three tests, the files on disk should match the announced targets exactly, with no extra or empty file. A rerun with -n should be shown to leave finished outputs untouched and to convert one that has gone missing. Users rely on dry runs before large conversions.

The promise behind a dry run is simple: the targets it prints are the files a real run with the same arguments writes. These tests touch both sides of that promise, but they rarely join them. I want the comparison made directly, in the three tests where the output layout matters most: batches, names from tags, and shards.

The tag-naming test comes closest today. It checks the announced target against a literal path, runs the conversion, and then checks with fs::exists that the same literal path is there. That proves the expected file appears, but says nothing about a second file beside it, such as a leftover work file or a copy under an unsanitised name. An empty file would also pass.

The table of extension rules below it is weaker. Each row runs only with --dry-run, so the final name is verified as text and never as a file. If the code that writes files applied the extension rule differently from the code that plans them, every row would still pass. That is the sort of divergence a dry run must not have.

The batch test has the opposite gap. It converts with --keep-tree and lists one folder, but never asks for the plan of that batch. Its second half reruns with -n, checks that the first report line says skipped and that the summary counts 3, and then counts the files again. A program that reported skipped and still rewrote all three outputs would satisfy those checks, because the count stays at 3.

The shard test reads the text of dry runs and proves that the sources are divided without overlap. No shard is converted there, so nothing shows that three shards writing into one output folder give one file per input. That is the normal use of shards, so I want the test to perform it.

The three tests need the same steps, so I put them in small free functions next to Ffmpeg. DryRun prefixes an argument vector with --dry-run and --json. PlannedTargets turns the report into a set of paths, FilesUnder lists what is on disk, and ExpectWritten compares the two. One argument vector then serves both the dry run and the real run, which means the two commands cannot differ by accident.

I considered deriving a new fixture from Hostile to hold these helpers. However, only the Cli call needs the fixture, and the tests can make that call themselves and pass the CommandResult on. Googletest also insists that all tests of one suite share a fixture class, so changing what the suite name stands for brings a risk and no gain. Free functions avoid the question.

PlannedTargets has to be at least as strict as the checks it replaces. It expects exit code 0, requires each line but the last to have the status planned, and requires the last line to carry dry_run as true. A target announced twice is a failure too, since a set would otherwise hide it. Comparing the result with a set of one path implies exactly two report lines, which the naming test asserts by hand today. An empty report is recorded as a failure before the last line is touched.

ExpectWritten walks the folder recursively and compares the complete set of regular files, hidden ones included, with the plan. Each file must be larger than zero bytes. For a WAV file I also ask that DecodeWithSndfile returns samples. I limit decoding to WAV because MP3 support in libsndfile depends on its version, and a test of names should not fail on an older library.

For the -n rerun, comparing contents is not enough. Converting the same source to WAV again probably gives the same bytes, so a needless rewrite would go unseen. FilesUnder therefore maps each path to its last write time, and the map taken after the first conversion must equal the one taken after the rerun. All three report lines are checked for skipped as well, which already follows from four lines and a summary count of 3.

The case that matters in practice is a batch that is only partly done. I remove 02.wav from the output and run the same command with -n. The summary should count 2 skipped files, the full planned set should be back on disk, and the write times of 01.wav and 03.wav should be those of the first conversion. I read only the last line of this report, because whether a converted file gets a line of its own under -q still has to be checked.

Two rows make the naming change concrete. With mp3 and the pattern x.MP3, the present loop sees the announced target end in x.mp3 and stops there. The new loop sees the same announcement, converts, and requires the folder to contain x.mp3 and no other file. With ogg and x.mp3, the file on disk must be x.mp3.ogg. Rows x.mp3 and x.MP3 give the same name for mp3, so each row gets its own output folder. Otherwise the second conversion would meet the first one's file, and the outcome would depend on the rule for existing targets.

For shards I keep the text check as it is and add a second loop after it. Each shard is planned, its targets are added to a running set, the shard is converted, and the shared folder is compared with the set so far. After 1/3 the folder holds only that shard's files, and after 3/3 it must hold 12, one for each source. A target that appears in two shards fails by name, so the message points at the path.

The expected values rest on what the tests already establish: the three batch outputs, the sanitised tag path, the six target names and the exact division of sources. The literal paths stay in place beside the comparisons, because a plan and a conversion that are wrong in the same way would otherwise agree with each other. The extra cost is a handful of conversions of very short sounds, which I find acceptable. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -36,6 +37,59 @@
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv).err;
+}
+
+// The same command line as a dry run with a JSON report, so that a plan and its real run share their
+// arguments.
+std::vector<std::string> DryRun(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"--dry-run", "--json"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The targets that a DryRun command announces. Each line but the last must be a planned file, the last
+// one the summary of a dry run, and no target may come twice.
+std::set<std::string> PlannedTargets(const CommandResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> targets;
+    const auto lines = JsonLines(r.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the dry run reported nothing: " << r.err;
+        return targets;
+    }
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].value("status_code", ""), "planned") << r.out;
+        const std::string target = lines[i].value("target", "");
+        EXPECT_TRUE(targets.insert(target).second) << target << " is announced twice";
+    }
+    EXPECT_TRUE(lines.back().value("dry_run", false)) << r.out;
+    return targets;
+}
+
+// The files under a folder at any depth, hidden ones included, with their last write times; empty when
+// there is no such folder.
+std::map<std::string, fs::file_time_type> FilesUnder(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (e.is_regular_file()) files[e.path().string()] = e.last_write_time();
+    }
+    return files;
+}
+
+// Checks that the folder holds the planned files and no other, none of them empty. WAV files must also
+// decode; whether libsndfile reads the other formats depends on its version.
+void ExpectWritten(const std::string& folder, const std::set<std::string>& planned) {
+    std::set<std::string> written;
+    for (const auto& file : FilesUnder(folder)) {
+        const std::string& path = file.first;
+        written.insert(path);
+        EXPECT_GT(fs::file_size(path), 0u) << path;
+        if (fs::path(path).extension() == ".wav") {
+            EXPECT_FALSE(DecodeWithSndfile(path).samples.empty()) << path;
+        }
+    }
+    EXPECT_EQ(written, planned);
 }
 
 TEST_F(Everyday, ControlsSetTheChosenFormatAndWarnAboutIneffectiveSettings) {
@@ -103,21 +157,45 @@
     const std::string opusSource = Sine("opus-source.wav", 48000, 2, 0.2);
     ASSERT_EQ(test::Run({"opusenc", "--quiet", opusSource, dir_ / "Music/Ana/Songs/03.opus"}).exitCode, 0);
     const std::string out = dir_ / "out";
-    auto r = Cli({"-f", "wav", "-o", out, "--keep-tree", dir_ / "Music"});
+    const std::vector<std::string> batch = {"-f", "wav", "-o", out, "--keep-tree", dir_ / "Music"};
+    const auto planned = PlannedTargets(Cli(DryRun(batch)));
+    EXPECT_EQ(planned, (std::set<std::string>{out + "/Ana/Songs/01.wav", out + "/Ana/Songs/02.wav",
+                                              out + "/Ana/Songs/03.wav"}));
+    EXPECT_FALSE(fs::exists(out)) << "a dry run writes nothing";
+    auto r = Cli(batch);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // Only the three audio files come out; the picture, cue sheet and log are not copied.
     EXPECT_EQ(Names(out + "/Ana/Songs"), (std::vector<std::string>{"01.wav", "02.wav", "03.wav"}));
     EXPECT_FALSE(fs::exists(out + "/.hidden"));
+    ExpectWritten(out, planned);
+    const auto converted = FilesUnder(out);
 
     // Again with -n: everything is skipped, which counts as done.
     r = Cli({"-f", "wav", "-o", out, "--keep-tree", "-n", "--json", dir_ / "Music"});
     EXPECT_EQ(r.exitCode, 0);
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["status_code"], "skipped");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["status_code"], "skipped") << r.out;
     EXPECT_EQ(lines[3]["summary"], true);
     EXPECT_EQ(lines[3]["skipped"], 3);
     EXPECT_EQ(Names(out + "/Ana/Songs").size(), 3u);
+    // The write times tell a skipped file from one converted again to the same bytes.
+    EXPECT_TRUE(FilesUnder(out) == converted) << "a skipped file is not written again";
+
+    // With one output gone, -n makes that one again and leaves the other two alone.
+    const std::string lost = out + "/Ana/Songs/02.wav";
+    ASSERT_TRUE(fs::remove(lost));
+    r = Cli({"-f", "wav", "-o", out, "--keep-tree", "-n", "--json", dir_ / "Music"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto resumed = JsonLines(r.out);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back()["skipped"], 2) << r.out;
+    ExpectWritten(out, planned);
+    auto before = converted;
+    auto after = FilesUnder(out);
+    before.erase(lost);
+    after.erase(lost);
+    EXPECT_TRUE(after == before) << "only the missing file is written";
 
     // --all-files tries everything: the picture and the cue sheet fail to load.
     r = Cli({"-f", "wav", "-o", dir_ / "all", "--all-files", dir_ / "Music/Ana"});
@@ -134,25 +212,17 @@
     Ffmpeg({"-f", "lavfi", "-i", "sine=d=0.3", "-metadata", "artist=Ana/B", "-metadata", "album=Songs?",
             "-metadata", "track=3", "-metadata", "title=Intro", src});
     const std::string out = dir_ / "out";
-    const std::vector<std::string> named = {"-f", "wav", "-o", out, "--name", "{artist}/{album}/{track:02} - {title}"};
-    std::vector<std::string> args = named;
-    args.insert(args.end(), {"--dry-run", "--json", src});
-    auto r = Cli(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["status_code"], "planned");
+    const std::vector<std::string> named = {"-f", "wav", "-o", out,
+                                            "--name", "{artist}/{album}/{track:02} - {title}", src};
+    const auto planned = PlannedTargets(Cli(DryRun(named)));
     // '/' and '?' become '_', and {track:02} pads 3 to "03".
-    EXPECT_EQ(lines[0]["target"], out + "/Ana_B/Songs_/03 - Intro.wav");
-    EXPECT_EQ(lines[1]["dry_run"], true);
+    EXPECT_EQ(planned, std::set<std::string>{out + "/Ana_B/Songs_/03 - Intro.wav"});
     // A dry run does not even create the output folder.
     EXPECT_FALSE(fs::exists(out)) << "a dry run writes nothing";
 
-    args = named;
-    args.push_back(src);
-    r = Cli(args);
+    auto r = Cli(named);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(out + "/Ana_B/Songs_/03 - Intro.wav"));
+    ExpectWritten(out, planned);
 
     // Only the output's own extension is dropped from a name, whatever its case.
     const struct {
@@ -167,9 +237,14 @@
     // Example: mp3 with "x.MP3" gives "x.mp3", but ogg with "x.mp3" keeps ".mp3" and adds ".ogg";
     // a ".mp3" in a folder part or a name made only of ".mp3" is not treated as the extension.
     for (const auto& n : names) {
-        r = Cli({"--dry-run", "--json", "-f", n.format, "-o", out, "--name", n.pattern, src});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(JsonLines(r.out).at(0)["target"], out + "/" + n.target) << n.pattern;
+        // Each row has a folder of its own, since two of them give the same name.
+        const std::string folder = dir_ / ("named" + std::to_string(&n - names));
+        const std::vector<std::string> args = {"-f", n.format, "-o", folder, "--name", n.pattern, src};
+        const auto target = PlannedTargets(Cli(DryRun(args)));
+        EXPECT_EQ(target, std::set<std::string>{folder + "/" + n.target}) << n.pattern;
+        r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << n.pattern << ": " << r.err;
+        ExpectWritten(folder, target);
     }
 }
 
@@ -197,6 +272,21 @@
     // shards and none is left out.
     EXPECT_EQ(total, sources.size()) << "every input in exactly one shard";
     EXPECT_EQ(seen, std::set<std::string>(sources.begin(), sources.end()));
+
+    // Converted one after another into one folder, the shards write what they announce, and together
+    // one file for each input.
+    const std::string out = dir_ / "out";
+    std::set<std::string> planned;
+    for (const char* shard : {"1/3", "2/3", "3/3"}) {
+        const std::vector<std::string> args = {"-f", "wav", "-o", out, "--files-from", dir_ / "list", "-0",
+                                               "--shard", shard};
+        for (const auto& target : PlannedTargets(Cli(DryRun(args))))
+            EXPECT_TRUE(planned.insert(target).second) << target << " is in two shards";
+        const auto r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << shard << ": " << r.err;
+        ExpectWritten(out, planned);
+    }
+    EXPECT_EQ(planned.size(), sources.size());
 }
 
 TEST_F(Everyday, InterruptExitsWith130) {
